When a `Console::Write` text runs past the bottom of the window, the console moves the window's rows up once for every line feed or wrap there. It does so even for lines that leave the window again before the call ends. A long text therefore copies the same cells over and over.

Make one `Write` scroll the window at most once, however many lines the text holds. The page, the window-relative cursor and the hardware cursor must end exactly as they do today, including backspace, carriage return and wrapping in the last column. `WriteChar` must keep its results.

`Write` is a plain loop today: it hands each character to `WriteChar` and calls `page_.Changed()` once at the end. `WriteChar` holds the rules for codes 8, 10 and 13, puts any other character on the page, and wraps after the window's last column. Both a line feed and a wrap go through `LineFeed`, which either increments `y_` or, on the bottom row, calls `ScrollUp(top_)`.

`ScrollUp` moves rows by exactly one. Called with `top_`, it copies every row of the window except the first and then blanks the bottom one. That suits a single line feed. In a text with many line ends it means that a row is copied upward one step at a time, and a line that ends up outside the window is still written and then carried through all the rows above it.

The cost is easy to count. With the full window of 25 rows and the cursor on row 25, a text of ten short lines that each end in "\r\n" triggers ten scrolls, and each of them calls `CopyRow` 24 times. That makes 240 row copies and ten blank rows. With a hundred such lines there are 2400 copies, although nothing that stood on the page before the call survives.

Nothing in between is shown, because `page_.Changed()` runs only after the last character. Only the final state of the page matters, so the intermediate scrolls can be combined as long as that final state stays the same.

The final scroll distance can be known before any cell is touched. Cursor movement depends only on the characters, the window width and the starting position, never on what the page holds. If I let the row count continue past the bottom instead of scrolling, the row where the cursor ends, minus the window height, is the number of scrolls that today's code performs. If that difference is negative, there are none.

So `Write` goes over the text twice. The first pass only moves a position and yields the distance. Then the rows that survive move up by that distance in one go, and the rest are blanked. The second pass starts at `y_` minus the distance and puts each shown character on its final row, skipping those whose row is below 1. Their rows have scrolled out of the window, so today's code would have lost them too.

I considered keeping the loop and merely collecting pending line feeds until the next shown character. That helps only with consecutive line feeds; ordinary text has characters between them, so nearly every scroll would still happen separately. Formatting into a buffer of lines and copying the last ones to the page is another way, but it has to merge with whatever already stands on the starting row, and backspace and carriage return complicate it. Two passes over the text need no buffer and write straight to the page.

Both passes and `WriteChar` must agree on how a character moves the cursor, otherwise the computed distance would be wrong. I therefore take the movement rules out of the `switch` into one file-local function, `Advance`, with a row that has no lower limit. A small `IsShown` beside it tells which codes occupy a cell. `WriteChar` then puts the character if it is shown, advances a copy of the position, takes over the column, and calls `LineFeed` when the row has grown. `LineFeed` still decides between moving down and scrolling, so a single character behaves as before; the screen code passes typed keys to `WriteChar`.

A small case shows the equivalence. Take window 10,5,13,6, which is four columns by two rows, with the cursor at 1,1 and the text "abcdef\r\ngh". Today "abcd" fills the first row and wraps, "ef" lands on the second, the line feed scrolls once, and "gh" goes on the bottom row. The window then shows "ef" above "gh", the two cells after "ef" keep what the second row held before, and the cursor is at 3,2, which is screen column 12, row 6.

With the new lines the first pass ends at column 3, row 3, so the distance is 1. The old second row is copied to the first, and the second is blanked. The second pass starts at row 0: "abcd" is skipped, "ef" goes to row 1 over the copied cells, and "gh" goes to row 2. The position ends at 3,2 with the same page. For the ten-line case above, the distance is 10, so there are 15 row copies and ten blank rows instead of 240 copies.

Attributes need the same care as characters. `attr_` cannot change during one `Write`, so it makes no difference whether the incoming rows are blanked one at a time or all together beforehand. Every character of the text is put with that same `attr_` as well. Within one row the second pass keeps the order of the text, so overwriting after a carriage return or a backspace still gives the last character written.

There are a few boundary cases. When the distance reaches or exceeds the window height, no row survives, so the kept count is clamped to zero and every row is blanked. When the distance is zero, the block can be skipped altogether: otherwise each row would be copied onto itself, which changes nothing on the page. An empty text does not move the hardware cursor today, because no character reaches `SyncCursor`, so I call it only when the text is not empty. The call to `page_.Changed()` stays unconditional.

The window's width and height now matter in several places. `GotoXY` and `CopyRow` each spell them out as a difference plus one, so I give that calculation one helper, `Span`, and use it there too; the limits and the byte count do not change. `WriteLn` already joins the line end to the text before calling `Write`, which is just what lets both share one scroll, and a comment should say so. The opening comment also needs correcting, since the cursor no longer reaches the page after each single move.

A test should compare the two routes: write a text with `Write` on one page, send the same characters through `WriteChar` on another, and require equal bytes and equal cursors. Worthwhile inputs are a text that ends exactly in the bottom-right cell, one with more lines than the window has rows, one with backspaces and lone carriage returns, and an empty one. The window should be narrower than the page and contain earlier text in a different attribute, so that cells outside its columns and the moved attributes are checked too.

@@ -1,7 +1,8 @@
 /*
  * Draws the run time's text output into a TextPage, where each cell is a character byte followed
  * by an attribute byte. Console keeps its window corners in screen coordinates and its cursor
- * relative to the window. SyncCursor turns that pair into the page's cursor after each move.
+ * relative to the window. SyncCursor turns that pair into the page's cursor after each move; Write
+ * counts as one move, for it lays out its whole text first and scrolls the window at most once.
  * Writing, line feeds and line insertion or deletion move rows with CopyRow and blank them with
  * FillRow, always within the window's columns.
  */
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// A place in the window, 1-based. While a text is laid out the row may lie outside the window:
+// above it when the row will have scrolled away, below it when the window has yet to scroll.
+struct Position {
+  int x;
+  int y;
+};
+
+// How many columns or rows a window has from its first to its last, both included.
+int Span(int first, int last) { return last - first + 1; }
+
+// Backspace, line feed and carriage return only move the cursor; every other code fills a cell.
+bool IsShown(uint8_t ch) { return ch != 8 && ch != 10 && ch != 13; }
+
+// Moves the position as one character does in a window of this width. The row has no lower limit
+// here; the caller turns rows past the bottom into scrolling.
+void Advance(Position& at, uint8_t ch, int width) {
+  switch (ch) {
+    case 8:
+      if (at.x > 1) --at.x;
+      break;
+    case 10:
+      ++at.y;
+      break;
+    case 13:
+      at.x = 1;
+      break;
+    default:
+      // A character in the window's last column wraps at once, so writing the bottom-right cell
+      // scrolls the window.
+      if (at.x < width) {
+        ++at.x;
+      } else {
+        at.x = 1;
+        ++at.y;
+      }
+  }
+}
+
+}  // namespace
 
 Console::Console(TextPage& page) : page_(page) {
   // The run time starts with the attribute found at the cursor.
@@ -33,7 +76,7 @@
 void Console::GotoXY(int x, int y) {
   // The limits are the window's width and height: with window 10,5,20,8 a move to x 12 or to y 5
   // is refused.
-  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x < 1 || y < 1 || x > Span(left_, right_) || y > Span(top_, bottom_)) return;
   x_ = x;
   y_ = y;
   SyncCursor();
@@ -74,11 +117,12 @@
 
 // The window's part of one row (characters and attributes) onto another row.
 void Console::CopyRow(int from_row, int to_row) {
-  int count = (right_ - left_ + 1) * 2;
+  int count = Span(left_, right_) * 2;
   auto from = page_.bytes.begin() + TextPage::Offset(left_, from_row);
   std::copy_n(from, count, page_.bytes.begin() + TextPage::Offset(left_, to_row));
 }
 
+// Moves by one row only; Write moves the rows itself, as far as its whole text needs.
 void Console::ScrollUp(int from_row) {
   // Top down, so each row is read before it is overwritten; the bottom row comes in blank.
   for (int row = from_row; row < bottom_; ++row) CopyRow(row + 1, row);
@@ -99,6 +143,7 @@
   page_.Changed();
 }
 
+// The line feed or wrap of a single character.
 void Console::LineFeed() {
   if (top_ + y_ - 1 < bottom_)
     ++y_;
@@ -107,35 +152,45 @@
 }
 
 void Console::WriteChar(uint8_t ch) {
-  switch (ch) {
-    case 8:
-      if (x_ > 1) --x_;
-      break;
-    case 10:
-      LineFeed();
-      break;
-    case 13:
-      x_ = 1;
-      break;
-    default:
-      page_.Put(left_ + x_ - 1, top_ + y_ - 1, ch, attr_);
-      // A character in the window's last column wraps at once, so writing the bottom-right cell
-      // scrolls the window.
-      if (left_ + x_ - 1 < right_) {
-        ++x_;
-      } else {
-        x_ = 1;
-        LineFeed();
-      }
-  }
+  if (IsShown(ch)) page_.Put(left_ + x_ - 1, top_ + y_ - 1, ch, attr_);
+  Position next{x_, y_};
+  Advance(next, ch, Span(left_, right_));
+  x_ = next.x;
+  if (next.y > y_) LineFeed();
   SyncCursor();
 }
 
 void Console::Write(const std::string& text) {
-  for (unsigned char ch : text) WriteChar(ch);
-  page_.Changed();
-}
-
+  int width = Span(left_, right_);
+  int height = Span(top_, bottom_);
+
+  // Where the cursor would end in a window without a bottom: each row past the real bottom is one
+  // row to scroll.
+  Position end{x_, y_};
+  for (unsigned char ch : text) Advance(end, ch, width);
+  int scroll = std::max(end.y - height, 0);
+
+  if (scroll > 0) {
+    // Top down as in ScrollUp; a text longer than the window keeps none of the old rows.
+    int kept = std::max(height - scroll, 0);
+    for (int row = top_; row < top_ + kept; ++row) CopyRow(row + scroll, row);
+    for (int row = top_ + kept; row <= bottom_; ++row) FillRow(row, left_);
+  }
+
+  // Now every row is where it stays. Characters above the window have scrolled away already.
+  Position at{x_, y_ - scroll};
+  for (unsigned char ch : text) {
+    if (at.y >= 1 && IsShown(ch)) page_.Put(left_ + at.x - 1, top_ + at.y - 1, ch, attr_);
+    Advance(at, ch, width);
+  }
+  x_ = at.x;
+  y_ = at.y;
+  // An empty text leaves the page's cursor alone.
+  if (!text.empty()) SyncCursor();
+  page_.Changed();
+}
+
+// The line end goes into the same Write as the text, so that both share one scroll.
 void Console::WriteLn(const std::string& text) { Write(text + "\r\n"); }
 
 void Console::SyncCursor() {
